The job control tests exercise ProcessControlClient only through its synchronous calls. getJobStatusAsync(), startJobAsync() and stopJobAsync() promise the same requests and exactly one callable per call, yet nothing here would notice if they broke that promise. Please cover them: the request that each of the three sends, the error that a refused start or stop delivers, agreement with the synchronous query on readable and unreadable status replies, and the status query without a process id, including when it is cancelled. Callers with an event loop of their own depend on this behaviour.

The class comment of TestJobControl says that the client's calls are synchronous and that a request can therefore be inspected as soon as the call returns. That is true of what the tests call, but it is not true of the client. ProcessControlClient also has getJobStatusAsync(), startJobAsync() and stopJobAsync(), which return at once and deliver their result later. I want these three operations tested next to the synchronous ones, because their contract is written in terms of the synchronous ones.

That contract has two parts. The twins send the same requests, and each call later runs exactly one of its two callables, from the event loop and never from inside the call itself. A caller with its own event loop relies on both parts. If a callable runs twice, a caller may handle one job event twice, and if it runs too early, it may find state that is not set up yet.

The tests need somewhere to collect what the callables deliver. I put an Outcome in the fixture with a count of successes, a count of failures, the last status and the last error. Two counters are better than a single "finished" flag, because a flag cannot show that a callable ran a second time or that both callables ran. init() already gives every row a fresh service, so it is also the right place to empty the Outcome.

Making the Outcome a fixture member has a practical advantage over a local variable in each test. The data tables here hold JobCall values, which take only a ProcessControlClient&. A callable that also received an Outcome& would have a different type, and that type would need its own metatype declaration. A lambda that captures this still fits into a JobCall, so the existing column type is enough.

Waiting needs some care. spinUntil() from the test helpers processes events until a condition holds, for 10 s by default. Stopping at the first callable would leave no time for a wrong second one, so waitForOutcome() runs the loop for another 50 ms afterwards. This cannot prove that a second run never happens, but it catches one that comes shortly after the first. I do not use the service's waitForRequests(), because its declaration suggests that it blocks the calling thread, and an asynchronous request probably needs that thread's event loop to make progress.

For the request format, the table that pairs a call with its method and target is the natural place. The expected targets are the same as for the synchronous rows: a forced stop is a DELETE on the job path with ?force=true, whichever way it is called. The asynchronous rows wait for their outcome inside the callable, so the shared test function needs no change and applies its checks to them exactly as it does to the others.

I choose the status query with useTempAnaState and the forced stop for these rows, because each of them carries a query item that a twin could lose. The plain start has no flag to pass on, so one row is enough for it. If an asynchronous call never reports anything, the QVERIFY inside the callable records the failure, so the row cannot pass just because a request arrived.

Failures differ in how they are reported. When the service answers startJob() with 409 and the body "refused", the synchronous call throws a ClientError whose message() is "409" and whose description() is "refused", and the present catch block compares exactly these two texts. With startJobAsync() there is nothing to catch. The same reply has to leave successes at 0, raise failures to 1 and store an error with the same two texts.

I keep this in a test of its own, because merging it into the try and catch block would need a branch for each style of call and would make both harder to read. The separate test can also check the moment directly after the call returns, when both counters must still be 0. That check pins down the rule that no callable runs from inside the call that started it.

The status query is the place where the twins deliberately differ. getJobStatus() never throws: a non-empty body that is no JSON object gives NotRunning with RequestFailed, which the test compares as the error value 1. getJobStatusAsync() hands that case to its error callable. For the body <html>busy</html>, the synchronous query therefore returns error value 1, while the asynchronous one has to count one failure and no success. For the body {}, both have to deliver the same status, NotRunning with NoError and the corresponding texts.

The lenient-reading test already runs the synchronous query on its rows, so I let it send the asynchronous query as well and compare the results. The error value of the row decides which callable is expected, and no further column is needed. For a readable body I compare the whole RemoteJobStatus, so the texts and procState are included. For an unreadable body I check only which callable ran, because the wording of that error is a separate matter.

The query without a process id deserves its own test, because no reply is involved. The client sends nothing and still has to report NotRunning and NoError from the event loop. A default-constructed RemoteJobStatus is equal to that status, so comparing the status alone would pass even if no callable had run. The success counter has to be compared too, and before the event loop runs it must be 0.

There is one further case in this area. If cancelAllRequests() comes before the event loop delivers the fixed status, the error callable has to receive the cancellation in its place. I empty the Outcome, repeat the query, cancel it at once and expect one failure with QNetworkReply::OperationCanceledError and no success. I do not check whether the error callable runs inside cancelAllRequests() or shortly after it, since waitForOutcome() accepts both. At the end, requestCount() still has to be 0, which covers both queries.

The class comment has to change along with this, because its general statement about synchronous calls no longer describes the tests. Beyond that, the existing checks keep their expectations, and the cost is mainly the 50 ms that each asynchronous wait adds. Aborting a single request through its RequestHandle is a different subject from agreement with the synchronous calls, so I leave it out of this work.

@@ -39,8 +39,9 @@
 } // namespace
 
 // Each test gets a fresh local service, points a client at it, and then checks either the request
-// the service recorded or what the client made of the reply. The client's calls are synchronous,
-// so a request can be inspected as soon as the call returns.
+// the service recorded or what the client made of the reply. After a synchronous call the request
+// can be inspected as soon as the call returns; after an asynchronous one the test has to run the
+// event loop first, with waitForOutcome().
 class TestJobControl : public QObject
 {
     Q_OBJECT
@@ -60,11 +61,50 @@
                                                       QStringLiteral("alice"), QStringLiteral("secret"));
     }
 
+    // What the callables of the asynchronous calls have delivered since init(). Their runs are
+    // counted, so that a second run shows.
+    struct Outcome
+    {
+        int successes = 0;
+        int failures = 0;
+        RemoteJobStatus status;
+        ClientError error;
+    };
+    Outcome outcome;
+
+    Srv::Cli::DoneCallback onDone()
+    {
+        return [this] { ++outcome.successes; };
+    }
+    Srv::Cli::JobStatusCallback onStatus()
+    {
+        return [this](const RemoteJobStatus& status) {
+            ++outcome.successes;
+            outcome.status = status;
+        };
+    }
+    Srv::Cli::ErrorCallback onError()
+    {
+        return [this](const ClientError& error) {
+            ++outcome.failures;
+            outcome.error = error;
+        };
+    }
+    // Runs the event loop until a callable has run, and then 50 ms more so that a second run would
+    // be counted too. Returns false when no callable runs in time.
+    bool waitForOutcome()
+    {
+        const bool ended = SrvTest::spinUntil([this] { return outcome.successes + outcome.failures > 0; });
+        SrvTest::spinFor(50);
+        return ended;
+    }
+
 private Q_SLOTS:
     // Qt Test runs this before each data row as well as before each plain test, which is why the
     // tests may compare requestCount() with absolute numbers.
     void init()
     {
+        outcome = Outcome();
         service = std::make_unique<SrvTest::TestService>();
         service->setDefaultReply(Reply::json(kNotRunning));
     }
@@ -99,6 +139,25 @@
         QTest::newRow("start") << "17" << "job1" << start << "POST" << job;
         QTest::newRow("stop") << "17" << "job1" << stop << "DELETE" << job;
         QTest::newRow("forced stop") << "17" << "job1" << forceStop << "DELETE" << job + "?force=true";
+        // The asynchronous twins send the same requests. Each callable waits for the outcome, so
+        // the request has arrived when the test looks at it.
+        const JobCall tempStatusAsync = [this](ProcessControlClient& c) {
+            c.getJobStatusAsync(true, onStatus(), onError());
+            QVERIFY(waitForOutcome());
+        };
+        const JobCall startAsync = [this](ProcessControlClient& c) {
+            c.startJobAsync(onDone(), onError());
+            QVERIFY(waitForOutcome());
+        };
+        const JobCall forceStopAsync = [this](ProcessControlClient& c) {
+            c.stopJobAsync(true, onDone(), onError());
+            QVERIFY(waitForOutcome());
+        };
+        QTest::newRow("asynchronous status with temporary state")
+            << "17" << "job1" << tempStatusAsync << "GET" << job + "?useTempAnaState=yes";
+        QTest::newRow("asynchronous start") << "17" << "job1" << startAsync << "POST" << job;
+        QTest::newRow("asynchronous forced stop")
+            << "17" << "job1" << forceStopAsync << "DELETE" << job + "?force=true";
         QTest::newRow("dash inside the id stays literal")
             << "a-b" << "c" << status << "GET" << "/api/processes/a-b-c/job/";
         // The dash between id and name stays even when the name is empty.
@@ -167,6 +226,32 @@
             QCOMPARE(error.message(), QString::number(status));
             QCOMPARE(error.description(), QStringLiteral("refused"));
         }
+    }
+
+    void asynchronousStartAndStopReportFailure_data()
+    {
+        QTest::addColumn<JobCall>("call");
+        QTest::addColumn<int>("status");
+        QTest::newRow("start 409")
+            << JobCall([this](ProcessControlClient& c) { c.startJobAsync(onDone(), onError()); }) << 409;
+        QTest::newRow("stop 404")
+            << JobCall([this](ProcessControlClient& c) { c.stopJobAsync(false, onDone(), onError()); }) << 404;
+    }
+    // The error callable gets the error that the synchronous call would throw, once and only after
+    // the call has returned.
+    void asynchronousStartAndStopReportFailure()
+    {
+        QFETCH(JobCall, call);
+        QFETCH(int, status);
+        service->setDefaultReply(Reply::withStatus(status, "refused"));
+        auto c = client();
+        call(*c);
+        QCOMPARE(outcome.successes + outcome.failures, 0);
+        QVERIFY(waitForOutcome());
+        QCOMPARE(outcome.successes, 0);
+        QCOMPARE(outcome.failures, 1);
+        QCOMPARE(outcome.error.message(), QString::number(status));
+        QCOMPARE(outcome.error.description(), QStringLiteral("refused"));
     }
 
     // The rows fall into two groups. Missing keys, wrong value types and empty bodies fall back to
@@ -232,6 +317,17 @@
         // Sends a second query, which gets the same default reply, and checks that both ways of
         // asking agree.
         QCOMPARE(c->isRunning(false), running == 1);
+
+        // The asynchronous query reads the body alike, but what the synchronous one turns into
+        // RequestFailed goes to the error callable.
+        const bool readable = error != int(RemoteJobStatus::RequestFailed);
+        c->getJobStatusAsync(false, onStatus(), onError());
+        QVERIFY(waitForOutcome());
+        QCOMPARE(outcome.successes, readable ? 1 : 0);
+        QCOMPARE(outcome.failures, readable ? 0 : 1);
+        if (readable) {
+            QCOMPARE(outcome.status, status);
+        }
     }
 
     // Covers the two statuses that do not come from a reply body: an empty process id is answered
@@ -250,6 +346,28 @@
         QVERIFY(!c->isRunning(false));
         // One request for getJobStatus() and one for isRunning(): a failed query is not retried.
         QCOMPARE(service->requestCount(), size_t(2));
+    }
+
+    // Without a process id the asynchronous query sends nothing either, and its fixed status still
+    // comes from the event loop. Cancelled before then, it ends in the error callable.
+    void asynchronousStatusWithoutProcessId()
+    {
+        auto noId = client(QString(), QStringLiteral("job1"));
+        noId->getJobStatusAsync(true, onStatus(), onError());
+        QCOMPARE(outcome.successes + outcome.failures, 0);
+        QVERIFY(waitForOutcome());
+        QCOMPARE(outcome.successes, 1);
+        QCOMPARE(outcome.failures, 0);
+        QCOMPARE(outcome.status, RemoteJobStatus(RemoteJobStatus::NotRunning, RemoteJobStatus::NoError));
+
+        outcome = Outcome();
+        noId->getJobStatusAsync(true, onStatus(), onError());
+        noId->cancelAllRequests();
+        QVERIFY(waitForOutcome());
+        QCOMPARE(outcome.successes, 0);
+        QCOMPARE(outcome.failures, 1);
+        QCOMPARE(int(outcome.error.error()), int(QNetworkReply::OperationCanceledError));
+        QCOMPARE(service->requestCount(), size_t(0));
     }
 
     // The service reports the job as running from the third query on, so the answers are
